The fake shell disagrees with itself about letter case. The ledger treats string table names as case-insensitive, but the fake's own load counts, keyed texts and indexed texts go by exact spelling. A table loaded as "Menu.str" and unloaded as "MENU.STR" therefore leaves counts of 1 and -1. Object classes have the same split: FindClass ignores case, while AddClass and FindList do not, so a second spelling creates a class that FindClass can never find. Table and class names should match whatever their case, with one load count per table. Text keys stay exact.

The fake text service keeps its own count of loads per string table in `loaded`, and it also reports each load and unload to the ledger. The two records use different rules for names. The ledger keeps table names case-folded, whereas `LoadStringTable` and `UnloadStringTable` index `loaded` with the exact text the caller passed. As long as the plug-in always spells a table the same way, nobody notices.

The mismatch shows as soon as the spellings differ. With the present lines, loading "Menu.str" sets `loaded["Menu.str"]` to 1. Unloading "MENU.STR" is accepted by the ledger, because to the ledger it is the same table, and then `--loaded[Text(file)]` creates a new entry "MENU.STR" and takes it to -1. The contract held, yet a test that checks the count sees one table still loaded and another unloaded more often than it was loaded.

The two read operations have the same weakness. `LookupText` calls `keyed.find(Text(table))` and `GetTextByIndex` calls `indexed.find(Text(table))`, so both need the exact spelling the test used when it filled the map. If a test stores a text under "Menu.str" and the plug-in asks for it under "menu.str", the first answers `missingText` and the second answers null. A test author would look for a missing text when only the case of the table name differs.

The object classes show the same split within one service. `FindClass` compares with `SameNoCase`, but `FindList` compares `c->name == name`, and `AddClass` relies on `FindList` to decide whether a class already exists. Adding "AircraftObject" and then "aircraftobject" therefore produces two classes. `FindClass` always stops at the first of them, so anything a test puts into the second is unreachable through `FindClass`.

I want one rule for these names, and the rule already exists: `FoldedCase`, which `SameNoCase` uses. The simplest idea is to fold the key before each map access, but that does not work here. `loaded`, `keyed` and `indexed` are public fields that tests fill and read with their own spelling, so a count stored under a folded key would make `loaded["Menu.str"]` read 0 after a load of "Menu.str". The keys have to stay as people wrote them, and the search has to ignore case.

Giving the maps a case-insensitive comparator would be neater, but their types are declared in the header, and I want to leave the declarations alone. A small template in the anonymous namespace, `Spellings`, can do the search instead. It returns pointers to all entries whose folded key matches, with the exact spelling first and the rest in map order. It walks the whole map, which should be acceptable because a test probably fills only a handful of tables.

I return all matching entries rather than just the best one because reading a `std::map` through `operator[]` creates an entry. A test that evaluates `loaded["MENU.STR"]` before anything is loaded leaves a zero there. If the search stopped at the exact spelling, a later unload of "MENU.STR" would take that zero to -1 although the live count sits under "Menu.str". Empty tables in `keyed` and `indexed` can appear in the same way.

For the counts, `LoadsOf` picks the first spelling whose count is not zero and falls back to the caller's own spelling when there is none. In the example above, the load still creates "Menu.str" with 1. The unload of "MENU.STR" then finds that entry and takes it to 0, and no "MENU.STR" entry appears. A caller that uses one spelling throughout gets the same numbers as today.

One difference is visible when a table is loaded under two spellings. Loading "Menu.str" and then "MENU.STR" gives two entries of 1 at present. It will give `loaded["Menu.str"]` equal to 2, which matches the idea of one table loaded twice. Once the count is back at 0, a fresh load starts under whatever spelling that load uses, so a test that reads the spelling it has just loaded still finds its count.

`LookupText` goes through the spellings in order and takes the first one that holds the key, so an exact spelling with the key always wins. A key missing from all of them still answers `missingText`. The key itself stays case-sensitive: the ledger's rule concerns table names, and I have no basis for extending it to the keys inside a table.

`GetTextByIndex` needs a slightly different rule. An index only has meaning within one list, so falling through to another spelling because an index is too large would mix two lists. The first spelling that holds any texts therefore decides, and an index beyond its end answers null as before. A negative index must still answer null, so I check it before the cast to `size_t`.

For the classes, I prefer to have `FindClass` and `FindList` share one search instead of correcting the comparison in one of them, because two separate loops are what allowed the rules to drift apart. `ClassIndex` returns the first position that matches or -1. `FindClass` returns that value directly, and `FindList` turns it into a pointer. `AddClass` needs no new code, since it already asks `FindList` first; only its comment should say that case is ignored. Class ids keep the order in which names were first added.

Renaming is the one case to think about, because `name` is public and a test in the program sets it to "Other" on a class found through `FindList`. The search reads the current name each time, so that class is simply no longer found under its old name, as today. If a rename made two classes equal apart from case, `FindList` would now return the earlier one, which is also the class `FindClass` reports.

Tests should pin down the mixed-case load and unload, with the count ending at 0 under the loaded spelling and no entry under the other. They should also cover a zero entry created by reading the map before the load, both text getters with a differently cased table name, and an exact spelling winning over another. For the classes, `AddClass` with a second spelling should return the same object, and `FindList` and `FindClass` should agree on it. A key that differs only in case should still answer `missingText`.

@@ -64,6 +64,35 @@
 // name.
 bool SameNoCase(const std::string& a, const char* b) {
     return b != nullptr && FoldedCase(a) == FoldedCase(b);
+}
+
+// Lists the entries of a map whose keys are the given name when letter case is ignored. The entry
+// spelled exactly as asked comes first and the others follow in map order: with keys "MENU" and
+// "menu", the name "menu" gives "menu" then "MENU", and "Menu" gives "MENU" then "menu". The
+// pointers refer to the map's own entries, so a caller can change the values through them.
+template <typename Map> auto Spellings(Map& names, const std::string& name) {
+    std::vector<decltype(&*names.begin())> out;
+    const std::string wanted = FoldedCase(name);
+    for (auto& entry : names) {
+        if (FoldedCase(entry.first) != wanted) {
+            continue;
+        }
+        out.insert(entry.first == name ? out.begin() : out.end(), &entry);
+    }
+    return out;
+}
+
+// The count that stands for a string table, whichever way its name is spelled. A spelling that
+// already carries a count is used, so a table loaded as "Menu.str" and unloaded as "MENU.STR" ends
+// at 0 under "Menu.str". Entries at 0 are passed over, because a test that only reads the map with
+// [] creates them. With no count anywhere, the caller's own spelling gets the entry.
+int& LoadsOf(std::map<std::string, int>& counts, const std::string& file) {
+    for (auto* entry : Spellings(counts, file)) {
+        if (entry->second != 0) {
+            return entry->second;
+        }
+    }
+    return counts[file];
 }
 
 // Gives the form in which file paths are compared: case-folded, each '/' turned into '\', and
@@ -726,31 +755,36 @@
 // ---- TXT ----------------------------------------------------------------------------------
 
 void FakeText::LoadStringTable(const char* file) {
-    // The count per file goes up on every load, so loading the same table twice gives a count of
-    // 2.
+    // The count per table goes up on every load, so loading the same table twice gives a count of
+    // 2. Table names ignore letter case here as they do in the ledger, so a second load under
+    // another spelling adds to the count of the first.
     shell_.Record(Call("TXT", "LoadStringTable", {Text(file)}));
     shell_.ledger.TableLoaded(file);
-    ++loaded[Text(file)];
+    ++LoadsOf(loaded, Text(file));
 }
 
 void FakeText::UnloadStringTable(const char* file) {
     shell_.Record(Call("TXT", "UnloadStringTable", {Text(file)}));
     // The count goes down only when the ledger accepts the unload, so a refused unload leaves it
-    // unchanged.
+    // unchanged. The ledger accepts any spelling of a loaded table, and the count that goes down
+    // is the one the load raised.
     if (shell_.ledger.TableUnloaded(file) != 0) {
-        --loaded[Text(file)];
+        --LoadsOf(loaded, Text(file));
     }
 }
 
 void FakeText::LookupText(const char* table, const char* key, char* buffer, int32_t size) {
     shell_.Record(Call("TXT", "LookupText", {Text(table), Text(key), Num(size)}));
-    // A table or key that is not present yields missingText.
+    // A table or key that is not present yields missingText. The table name ignores letter case
+    // and the key does not; when several spellings of the table hold the key, the exact spelling
+    // answers first.
     std::string answer = missingText;
-    auto t = keyed.find(Text(table));
-    if (t != keyed.end()) {
-        auto k = t->second.find(Text(key));
-        if (k != t->second.end()) {
+    const std::string wantedKey = Text(key);
+    for (const auto* entry : Spellings(keyed, Text(table))) {
+        auto k = entry->second.find(wantedKey);
+        if (k != entry->second.end()) {
             answer = k->second;
+            break;
         }
     }
     CopyOut(answer, buffer, size);
@@ -760,11 +794,19 @@
 // vector is left unchanged.
 const char* FakeText::GetTextByIndex(const char* table, int32_t index) {
     shell_.Record(Call("TXT", "GetTextByIndex", {Text(table), Num(index)}));
-    auto t = indexed.find(Text(table));
-    if (t == indexed.end() || index < 0 || static_cast<size_t>(index) >= t->second.size()) {
+    if (index < 0) {
         return nullptr;
     }
-    return t->second[static_cast<size_t>(index)].c_str();
+    // The table name ignores letter case. The first spelling that holds any text decides the
+    // answer, so an index past its end gives null and is not looked up in another list.
+    const size_t at = static_cast<size_t>(index);
+    for (const auto* entry : Spellings(indexed, Text(table))) {
+        const std::vector<std::string>& lines = entry->second;
+        if (!lines.empty()) {
+            return at < lines.size() ? lines[at].c_str() : nullptr;
+        }
+    }
+    return nullptr;
 }
 
 void FakeText::FormatPilotName(const char* lastName, const char* firstName, char* buffer,
@@ -925,16 +967,25 @@
     return entries.back();
 }
 
-// The index returned is the class id that GetClassList expects. The match ignores case, while
-// AddClass and FindList compare names exactly.
+namespace {
+// Position of the first class with this name, ignoring letter case, or -1. The plug-in's search
+// and the test's own searches all come here, so they cannot disagree about which class a name
+// means.
+int32_t ClassIndex(const std::vector<std::unique_ptr<FakeObjectList>>& classes, const char* name) {
+    for (size_t i = 0; i < classes.size(); ++i) {
+        if (SameNoCase(classes[i]->name, name)) {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return -1;
+}
+} // namespace
+
+// The index returned is the class id that GetClassList expects. The match ignores case, as it does
+// in AddClass and FindList.
 int32_t FakeObjects::FindClass(const char* name) {
     shell_.Record(Call("OBJ", "FindClass", {Text(name)}));
-    for (size_t i = 0; i < classes_.size(); ++i) {
-        if (SameNoCase(classes_[i]->name, name)) {
-            return static_cast<int32_t>(i);
-        }
-    }
-    return -1;
+    return ClassIndex(classes_, name);
 }
 
 void FakeObjects::GetClassList(int32_t classId, ObjectList** holder) {
@@ -948,8 +999,8 @@
     }
 }
 
-// Adding an existing name returns that class, so class ids keep the order in which names were
-// first added and never move.
+// Adding an existing name, in any letter case, returns that class under the spelling it was first
+// given, so class ids keep the order in which names were first added and never move.
 FakeObjectList& FakeObjects::AddClass(const std::string& name) {
     if (FakeObjectList* existing = FindList(name)) {
         return *existing;
@@ -959,12 +1010,9 @@
 }
 
 FakeObjectList* FakeObjects::FindList(const std::string& name) {
-    for (auto& c : classes_) {
-        if (c->name == name) {
-            return c.get();
-        }
-    }
-    return nullptr;
+    // Unlike FindClass this is a test's own question, so it is not journaled.
+    const int32_t at = ClassIndex(classes_, name.c_str());
+    return at < 0 ? nullptr : classes_[static_cast<size_t>(at)].get();
 }
 
 // ---- TER ----------------------------------------------------------------------------------
